The General page tests cannot open a page on a settings store that is already in use, because opening a page always creates a new store too. Cover a page that opens after the theme and the four switches changed while no page was open. Also cover the permission banner staying hidden when access is already granted and appearing once access is withdrawn. Regressions there would show users wrong settings.

The fixture's `open` does two things at once: it assigns `store = makeStore()` and then builds a `GeneralPage` on that store. A test that calls it gets a page whose store has had no writes since it was created. Calling `open` a second time does not help, because it replaces the store as well. The new store would read its values back from the recorded defaults, so such a test would mostly check persistence and not what the page does with a store that has been in use.

Two situations are missing as a result. The first is a page built after the settings have moved. `Property::subscribe` sends the current value at once, and the page probably relies on that for its first state. The second is the banner in the other direction. The banner checks at the end of the test go from missing to granted: `setTrusted(true)`, then `checkAccessibility(false)`, then the banner is not visible. A page that hid the banner once and never showed it again would satisfy that last expectation.

I split the page half out of `open` into a helper named `openPage`, and `open` calls it after making the store. Existing callers of `open` therefore still get a new store and a page with the banner they passed. The alternative is to write `page = std::make_unique<GeneralPage>(*store, ...)` in each new test, but that repeats the fixture's own line. A flag on `open` that skips `makeStore()` would make its calls harder to read.

Take the theme as an example. The new test opens a page, drops it with `page.reset()`, sets `appTheme` to `AppTheme::dark` and opens another page. With the present `open`, the second page would sit on a different `AppState`. With `openPage` it sits on the one just written, so the "dark" segment must be checked and "system" must not be. The switches work the same way: `launchAtLogin` is set to true and must show on, while the other three are set to false and must show off. Writing while no page exists also exercises the end of the first page's subscriptions. A final click on `mouseWheelOnly` must bring the store's value back to true, which shows that the later page writes as well as reads.

For the banner, the simulated permission starts as trusted. I still call `checkAccessibility(false)` before building the second page, so the test does not depend on whether the store reads the permission when it is created. The argument `false` only means that no prompt is requested. The page has to be shown before either expectation, because `isVisible()` is false for any child of a hidden window, and the first check would then prove nothing. After `setTrusted(false)` and another check, the same banner must be visible. The page takes ownership of the label, so the test does not delete it.

@@ -19,6 +19,10 @@
 protected:
     void open(QWidget* banner = nullptr) {
         store = makeStore();
+        openPage(banner);
+    }
+    // Opens a page on the store as it stands, with whatever was written to it before.
+    void openPage(QWidget* banner = nullptr) {
         page = std::make_unique<GeneralPage>(*store, banner);
     }
     SettingsToggleRow* row(const char* name) { return child<SettingsToggleRow>(page.get(), name); }
@@ -111,5 +115,37 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(GeneralPageTest, BannerAppearsWhenThePermissionIsWithdrawn) {
+    open();
+    store->checkAccessibility(false);
+    auto* banner = new QLabel(QStringLiteral("banner"));
+    openPage(banner);  // the permission is already granted
+    page->show();
+    EXPECT_FALSE(banner->isVisible());
+    accessibility.setTrusted(false);
+    store->checkAccessibility(false);
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(GeneralPageTest, PageOpenedLaterStartsFromTheStore) {
+    open();
+    page.reset();  // the writes below happen while no page is open
+    store->appTheme.set(AppTheme::dark);
+    store->launchAtLogin.set(true);
+    store->showMenuBarIcon.set(false);
+    store->mouseWheelOnly.set(false);
+    store->analyticsTrackingEnabled.set(false);
+
+    openPage();
+    EXPECT_TRUE(theme("dark")->isChecked());
+    EXPECT_FALSE(theme("system")->isChecked());
+    EXPECT_TRUE(row("launchAtLogin")->isOn());
+    EXPECT_FALSE(row("showMenuBarIcon")->isOn());
+    EXPECT_FALSE(row("mouseWheelOnly")->isOn());
+    EXPECT_FALSE(row("analyticsTrackingEnabled")->isOn());
+    row("mouseWheelOnly")->toggle()->click();
+    EXPECT_TRUE(store->mouseWheelOnly.get());
+}
+
 }  // namespace
 }  // namespace clikora::testing
